The window tests spell out the same undo-journal call, with its table and key column names, wherever they record a step. The fixture can read back only the first text of its own document, so the double-click test opens its own connection to read another file. For the same reason, the two-window journal test never checks that an undo restores the text in the file it was meant for. Recording a step and reading a saved text should each be spelled out once, and that test should show each window's undo restoring its own file. Existing expectations must stay as strict.

The fixture's write and read helpers do not match. setTexts and setText take the file as their first argument, so a test can write to any document. text takes only a row ID, always opens path, and always reads sivu0_teksti. As soon as a test works on a second document, it can write through the fixture but cannot read back through it, and a second part of a page it can neither write nor read through it.

The double-click test shows the cost. Its document is halves and the text it types goes into part 1, so text is no use to it. It opens a sqlite::Connection itself, selects the whole row with ID 1 and picks two columns out of it. That repeats what text does, including the point that the read goes over a separate connection, but without the comment that explains why this matters.

The two-window test shows a quieter effect. It writes "a" to row 1 of path and "b" to row 1 of other, runs the undo in b, and then checks that path still holds "a", that a still has its step and that b has none left. It never reads other. If b used up its step without writing the row back, all three checks would still hold, although the text the undo is meant to restore would still be "b".

The second repetition is the journal call. TeeUndoTapahtumaKirjaus takes an operation name, a table, a key column and the keys, and these tests always pass sivut as the table. They use two forms: a list of sivunumero values for a step over several pages, and a single ID for a typing step. The names that matter to a test, the operation and the rows, sit among arguments that are the same each time.

I give text the same shape as setText: the file first, then the row ID, then a part number that defaults to 0. The column name is built from the part, so part 0 gives sivu0_teksti and part 1 gives sivu1_teksti. The one-argument form stays and forwards to the new one with path, so text(1) opens the same file and selects the same column of the same row as before.

An int for the part is better than a column name as a parameter. The double-click test already counts parts from 0, and a column name would put the repeated string literals back into the calls. Formatting the number into the statement is harmless, because it comes from the test source and the row ID is still bound as a value.

For the journal I prefer two helpers to one with a flag. recordPages passes a list against sivunumero, and recordTyping passes one key against ID under the name Typing. Window1 has an overload for each form, so each helper maps to exactly one of them. The difference between a sivunumero value and an ID is easy to miss, and separate names with a comment each keep it in view where the number is written.

Both helpers return the bool from the window instead of asserting on it. An ASSERT inside a helper leaves only the helper, as the comment in setTexts already says, and the test body would run on without a step. It would also be wrong for the vanished-file test, which expects both calls to fail. With a returned bool, the ASSERT_TRUE and EXPECT_FALSE stay in the test bodies, and a failure is reported at the line that made the call.

The empty list in the vanished-file test deserves a look, because it is the odd case. Passing {} to recordPages gives an empty QList<qint64>, so the window receives the same arguments as before: Move, sivut, sivunumero and no keys. The typing call that follows still asks for ID 1. The caution check after it therefore still concerns the same two attempts.

The undo entry test has its own repetition: four times it compares the action's text on one line and its enabled state on the next. Only two states occur there, "Undo" while disabled and "Undo Move" while enabled. I name those two as pairs and compare the current pair with one of them. If the entry read "Undo Move" but were disabled, the present lines would fail on isEnabled. The pair comparison fails too, and its message holds both values. The null check on the action stays ahead of the lambda that reads through the pointer.

This comparison stays local to that test instead of moving into the fixture, since the two states belong to its story. A fixture helper with EXPECT lines inside would also report its own line number for every failure and would need a trace to tell the calls apart. The test's last check, after the undo has run, looks only at the enabled state, and I leave it as it is.

With the wider text, the two-window test can cover what it is about. It reads row 1 of other before anything is recorded and expects the same value after b's undo. For example, if that row starts empty, it goes from empty to "b" and must be empty again, while text(1) must still give "a". I compare with a value read beforehand because the plain document's initial text is decided elsewhere.

I then run the undo in a as well and expect text(1) to be empty and a's journal to have no steps. Until now the test only shows that a still has a step, not that the step is usable after b has undone its own. The fixture's pages start without text, so empty is the right expectation. The undo entry test already relies on the same result for the same row after a single recorded step.

One small difference in behaviour is in the double-click test. Its connection currently stays open until the end of the test body, so it is still there during the later click on the canvas. With text, each read opens and closes its own connection, and the two parts are read separately. Nothing writes to the file between the two reads, so they see the same row, and the expected values remain "new" for part 1 and "upper" for part 0. No product code is involved, so building this test and running it is the whole verification.

@@ -64,16 +64,20 @@
         setAppServices(nullptr);
         platform::setDarkAppearanceOverride(-1);
     }
-    // Opens its own connection for each call, so it sees only what has been committed to the file.
-    // The id is the row's ID, which starts at 1 in these tests, and only the first text of the
-    // page is read.
-    QString text(qint64 id)
-    {
-        sqlite::Connection db = sqlite::Connection::open(path);
-        return db.query(QStringLiteral("SELECT sivu0_teksti FROM sivut WHERE ID=?"), {id})
+    // Opens its own connection for each call, so it sees only what has been committed to the file,
+    // and closes it again before it returns. The id is the row's ID, which starts at 1 in these
+    // tests. The part of the page is counted from 0, as in the names of the columns: part 1 is
+    // sivu1_teksti.
+    QString text(const QString &file, qint64 id, int part = 0)
+    {
+        const QString column = QStringLiteral("sivu%1_teksti").arg(part);
+        sqlite::Connection db = sqlite::Connection::open(file);
+        return db.query(QStringLiteral("SELECT %1 FROM sivut WHERE ID=?").arg(column), {id})
             .value(0)
-            .text(QStringLiteral("sivu0_teksti"));
-    }
+            .text(column);
+    }
+    // The first text of a page of the fixture's own document.
+    QString text(qint64 id) { return text(path, id); }
     // The texts written as a command of the program writes them: one transaction its journal sees.
     void setTexts(const QString &file, const QList<QPair<qint64, QString>> &texts)
     {
@@ -89,6 +93,21 @@
         }));
     }
     void setText(const QString &file, qint64 id, const QString &value) { setTexts(file, {{id, value}}); }
+    // Records an undo step for the rows whose column sivunumero holds one of the given values, which
+    // are not row IDs. It has to come before the write it covers, because the journal reads the rows
+    // as they are at the time of the call. False when no step was recorded.
+    static bool recordPages(Window1 &w, const QString &operation, const QList<qint64> &pages)
+    {
+        return w.TeeUndoTapahtumaKirjaus(operation, QStringLiteral("sivut"), QStringLiteral("sivunumero"),
+                                         pages);
+    }
+    // Records the step of typing into a single page. The row is given by its ID, as in text and
+    // setText, so one number serves for the step, the write and the check.
+    static bool recordTyping(Window1 &w, qint64 id)
+    {
+        return w.TeeUndoTapahtumaKirjaus(QStringLiteral("Typing"), QStringLiteral("sivut"),
+                                         QStringLiteral("ID"), id);
+    }
 
     testsupport::FakeServices services;
     testsupport::TempDir dir;
@@ -336,33 +355,30 @@
     auto &bar = menus::MainMenuBar::instance();
     QAction *undo = bar.action(QStringLiteral("EditUndo"));
     ASSERT_NE(undo, nullptr);
+    // The entry is in one of two states here, each made up of its text and whether it is enabled.
+    // Both halves are compared at once, so a failure shows them together.
+    auto entry = [undo] { return std::pair(undo->text(), undo->isEnabled()); };
+    const auto idle = std::pair(QStringLiteral("Undo"), false);
+    const auto offersMove = std::pair(QStringLiteral("Undo Move"), true);
     // Brings the entry to its state for an empty journal, so that the later changes of its text
     // and enabling can be put down to the recorded step.
     w->Event_EnableMenuItems();
     bar.refreshEnabled();
-    EXPECT_EQ(undo->text(), QStringLiteral("Undo"));
-    EXPECT_FALSE(undo->isEnabled());
-
-    // Recorded before the edit, since the journal has to read the rows as they were. The list
-    // holds values of the column sivunumero, whereas setText on the next line addresses its row by
-    // ID.
-    ASSERT_TRUE(w->TeeUndoTapahtumaKirjaus(QStringLiteral("Move"), QStringLiteral("sivut"),
-                                           QStringLiteral("sivunumero"), QList<qint64>{0, 1}));
+    EXPECT_EQ(entry(), idle);
+
+    ASSERT_TRUE(recordPages(*w, QStringLiteral("Move"), {0, 1}));
     setText(path, 1, QStringLiteral("moved"));
     // No refresh is called between the write and this check: the entry has to follow the journal
     // by itself.
-    EXPECT_EQ(undo->text(), QStringLiteral("Undo Move"));
-    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(entry(), offersMove);
 
     // The focus handlers are called directly. While the field has the focus the entry does not
     // offer the window's step, though the step stays in the journal; its name is back as soon as
     // the focus is lost.
     w->tekstinsyottoKentta_GotFocus();
-    EXPECT_EQ(undo->text(), QStringLiteral("Undo"));
-    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(entry(), idle);
     w->tekstinsyottoKentta_LostFocus();
-    EXPECT_EQ(undo->text(), QStringLiteral("Undo Move"));
-    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(entry(), offersMove);
 
     // Goes through the menu bar, so the route from the command to the active window is covered
     // too. The page had no text before the step, so undoing it leaves an empty text, and the only
@@ -380,18 +396,22 @@
     auto b = openDocumentWindow(other);
     // Both files get an edit to the row with ID 1 under the same step name. If the journals were
     // shared or mixed up, undoing in one window would show in the other file.
-    ASSERT_TRUE(a->TeeUndoTapahtumaKirjaus(QStringLiteral("Typing"), QStringLiteral("sivut"),
-                                           QStringLiteral("ID"), 1));
+    const QString otherBefore = text(other, 1);
+    ASSERT_TRUE(recordTyping(*a, 1));
     setText(path, 1, QStringLiteral("a"));
-    ASSERT_TRUE(b->TeeUndoTapahtumaKirjaus(QStringLiteral("Typing"), QStringLiteral("sivut"),
-                                           QStringLiteral("ID"), 1));
+    ASSERT_TRUE(recordTyping(*b, 1));
     setText(other, 1, QStringLiteral("b"));
     // Called on b although a has a step as well: only b's step may be used, and a keeps both its
     // text and its step.
     b->_EditUndo_Action();
+    EXPECT_EQ(text(other, 1), otherBefore);
     EXPECT_EQ(text(1), QStringLiteral("a"));
     EXPECT_TRUE(a->undoJournal().hasSteps());
     EXPECT_FALSE(b->undoJournal().hasSteps());
+    // The step that a kept is still good: it takes a's own file back to a page without text.
+    a->_EditUndo_Action();
+    EXPECT_EQ(text(1), QString());
+    EXPECT_FALSE(a->undoJournal().hasSteps());
 }
 
 TEST_F(WindowTest, TabCheckMarksAndExpandingThePanel)
@@ -467,11 +487,9 @@
     ASSERT_TRUE(QFile::remove(path));
     testsupport::resetPlatform();
     // An empty list names no rows to record, and the call still has to report failure.
-    EXPECT_FALSE(w->TeeUndoTapahtumaKirjaus(QStringLiteral("Move"), QStringLiteral("sivut"),
-                                            QStringLiteral("sivunumero"), QList<qint64>{}));
+    EXPECT_FALSE(recordPages(*w, QStringLiteral("Move"), {}));
     // The row cannot be read, so there is no step to take the edit back: the edit must not be made.
-    EXPECT_FALSE(w->TeeUndoTapahtumaKirjaus(QStringLiteral("Typing"), QStringLiteral("sivut"),
-                                            QStringLiteral("ID"), 1));
+    EXPECT_FALSE(recordTyping(*w, 1));
     EXPECT_TRUE(testsupport::dialogs().cautions.contains(UndoJournal::notRecordedText()));
     // Clears the caution just checked, so the count below covers only the pruning call, which has
     // to stay silent when the file is gone.
@@ -584,10 +602,9 @@
     // Return saves the text, closes the field and ends the frozen view; the checks below cover all
     // three as well as the recorded step.
     QTest::keyClick(field, Qt::Key_Return);
-    sqlite::Connection db = sqlite::Connection::open(halves);
-    const sqlite::Row row = db.query(QStringLiteral("SELECT * FROM sivut WHERE ID=1")).value(0);
-    EXPECT_EQ(row.text(QStringLiteral("sivu1_teksti")), QStringLiteral("new"));
-    EXPECT_EQ(row.text(QStringLiteral("sivu0_teksti")), QStringLiteral("upper"));
+    // Of the row with ID 1, part 1 is the lower half and part 0 the upper one.
+    EXPECT_EQ(text(halves, 1, 1), QStringLiteral("new"));
+    EXPECT_EQ(text(halves, 1, 0), QStringLiteral("upper"));
     EXPECT_FALSE(field->isVisibleTo(w->contentArea()));
     EXPECT_TRUE(w->Pohjakuva.isNull());
     EXPECT_EQ(w->undoJournal().newestName(), QStringLiteral("Typing"));
@@ -601,8 +618,7 @@
 {
     auto w = openDocumentWindow(path);
     // The step covers two rows, so undoing it takes more than one write and can fail halfway.
-    ASSERT_TRUE(w->TeeUndoTapahtumaKirjaus(QStringLiteral("Colors"), QStringLiteral("sivut"),
-                                           QStringLiteral("sivunumero"), QList<qint64>{0, 1}));
+    ASSERT_TRUE(recordPages(*w, QStringLiteral("Colors"), {0, 1}));
     setTexts(path, {{1, QStringLiteral("one")}, {2, QStringLiteral("two")}});
     // The second row's write fails.
     int updates = 0;
